The SetVData test checks conversion errors only by their type, and tries only the empty text and values far outside the range. A rejected text such as "12 ha" should be shown to raise an error that names it in both the integer and the floating point column. The Smallint column should be checked at its exact limits. Each rejected value must leave the column's value unchanged, because users rely on this when table data is bad.

The conversion error check here passes TVariant(QString()) to column 0 and expects EConvertError, after which the column must still hold 5. That covers the type of the error and the kept value, but not the message. The empty text is also a poor input for checking a message, because there is nothing in it to look for. TUnidata::Variant2Type promises that a text that is no number raises EConvertError naming the text, and ConvertToStorage passes that error on. If the text dropped out of the message, these lines would still pass, and a user would no longer learn which value was bad.

The overflow checks have a similar gap. Column 3 is tried with 40000, which is well beyond 32767, and its content is not read back afterwards. A range check that wrongly let 32768 through would still reject 40000, so the present lines would not notice it. The lower limit is not tried here at all.

For the message I want a small helper that calls SetVData, catches EConvertError and returns its Message. EXPECT_THROW confirms the type but does not hand over the exception object, and repeating a try block at every call would bury the expectation. If nothing is thrown, the helper records a failure with the column number. An exception of another type passes through it and fails the test by itself. I compare with contains rather than with the full message, because only the presence of the text is promised and the wording around it may change.

The text "12 ha" is a useful input because it starts with a valid number. With the present lines, a conversion that read the leading 12 and ignored the rest would go unnoticed, since the empty text would still be rejected. With the new lines, column 0 must raise EConvertError with "12 ha" in the message and still hold 5. Column 2 gets 1.5 first, so that there is a real value to lose, and must keep it after the same error. For Smallint, 32767 has to be stored, 32768 has to raise EVariantOverflowError, and the column must then equal TVariant::FromSmallint(32767). The values -32768 and -32769 do the same at the lower end. TVariant equality compares the type as well as the value, so this also confirms that the accepted limits are held as Smallint.

I keep these checks in the existing test, because it already has the right columns and already follows failed conversions. The 40000 and 2^40 cases stay as they are, and the later check that column 0 reads as "5" still holds, since no new step stores anything else there. Nothing outside the test has to change: the expectations follow from the documented behaviour of SetVData, ConvertToStorage and Variant2Type. I leave the wording of the overflow message unchecked, because the declarations promise only its type.

@@ -35,6 +35,18 @@
     }
 };
 
+// The message of the EConvertError that storing value in column c raises; a test failure and the
+// empty text when nothing is raised.
+QString ConvertErrorMessage(TExternalDataFile& f, int32_t c, const TVariant& value) {
+    try {
+        f.SetVData(c, value);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError from column " << c;
+    return QString();
+}
+
 TEST(ExternalDataFile, SetVDataConvertsToTheStorageType) {
     TTestFile f;
     // A double is rounded, not truncated, into an integer column: 3.7 gives 4, and 2.5 gives 2.
@@ -59,10 +71,27 @@
     // place.
     EXPECT_THROW(f.SetVData(0, TVariant(QString())), EConvertError);
     EXPECT_EQ(f.GetVData(0), TVariant(int32_t(5))) << "a failed conversion keeps the old value";
+    // A text that only starts like a number is rejected as a whole and named in the error, by the
+    // integer and the floating point column alike.
+    f.SetVData(2, TVariant(1.5));
+    for (const int32_t c : {0, 2}) {
+        const TVariant held = f.GetVData(c);
+        const QString message = ConvertErrorMessage(f, c, TVariant(u"12 ha"_qs));
+        EXPECT_TRUE(message.contains(u"12 ha"_qs))
+            << "column " << c << ": " << message.toStdString();
+        EXPECT_EQ(f.GetVData(c), held) << "column " << c;
+    }
     // 2^40 is beyond int32, and 40000 is beyond the Smallint range of -32768..32767, so both raise
     // an overflow instead of wrapping.
     EXPECT_THROW(f.SetVData(0, TVariant(int64_t(1) << 40)), EVariantOverflowError);
     EXPECT_THROW(f.SetVData(3, TVariant(int32_t(40000))), EVariantOverflowError);
+    // Both Smallint limits are stored; one step past a limit raises and leaves the limit in place.
+    f.SetVData(3, TVariant(int32_t(32767)));
+    EXPECT_THROW(f.SetVData(3, TVariant(int32_t(32768))), EVariantOverflowError);
+    EXPECT_EQ(f.GetVData(3), TVariant::FromSmallint(32767));
+    f.SetVData(3, TVariant(int32_t(-32768)));
+    EXPECT_THROW(f.SetVData(3, TVariant(int32_t(-32769))), EVariantOverflowError);
+    EXPECT_EQ(f.GetVData(3), TVariant::FromSmallint(-32768));
     EXPECT_EQ(f.GetVDataAsText(0), QStringLiteral("5"));
     // Index 4 is one past the last of the four columns.
     EXPECT_THROW(f.SetVData(4, TVariant(1.0)), std::out_of_range);
